The visibility observer tests hide the watched component or its whole window, but leave out a parent inside the window. Cover that case: a component shown again inside a hidden parent must not count as on screen until that parent shows, otherwise owners act on invisible content.

`ComponentVisibilityObserver` promises that a component counts as on screen when it and its parents are visible and its native window shows. The comment above `settlesOn` says that hiding a whole window is seen both by the component watch and by the window poll. A window-level check can therefore pass even if the watch ignores parents. Hiding a parent inside the window leaves the native window alone, so it probably exercises the component watch by itself, and that is the case I want to pin down.

The scenario needs a child inside `ui.content`, with the observer on the child. Hiding `ui.content` has to settle on false. I then call `setVisible (false)` and `setVisible (true)` on the child, whose own flag ends up true while its parent is still hidden. An observer that looked only at that flag would report true here. Showing `ui.content` again has to settle on true.

`settlesOn` is not enough for the middle step, because only the settled last report counts. If `values` held true and then false after the toggling, `settlesOn (false)` would return true and hide the wrong report. It would also fail on an empty `values`, although silence is correct when nothing has really changed. I therefore want a `neverReports` helper in `Reports` that pumps messages for 150 ms and then examines every recorded value. For true followed by false, `neverReports (true)` returns false. For an empty list or a single false, it returns true. That fits the observer's contract, which allows the same value to be reported twice in a row.

The list has to be cleared before the child is toggled, since the initial true would otherwise fail the check. Clearing after `settlesOn (false)` is safe because that call has already let late reports arrive. I do not require an exact sequence for the parent's own changes; the settled value is what matters there. The observer itself needs no change, since its documented behaviour already covers this case.

@@ -24,6 +24,13 @@
     bool waitFor (std::vector<bool> expected)
     {
         return pumpMessagesUntil ([&] { return values == expected; }, reportTimeoutMs);
+    }
+
+    // Looks at every report in the list, after letting a few more polls add theirs.
+    bool neverReports (bool unwanted)
+    {
+        pumpMessages (150);
+        return std::all_of (values.begin(), values.end(), [&] (bool visible) { return visible != unwanted; });
     }
 
     // Hiding or showing a whole window is seen both by the component watch and by the window
@@ -76,6 +83,28 @@
 
     ui.window.setVisible (true);
     ASSERT_TRUE (reports.settlesOn (true)) << "showing it again was not seen";
+}
+
+TEST (ComponentVisibilityObserver, ComponentShownInsideHiddenParentStaysOffScreenUntilTheParentShows)
+{
+    WindowWithContent ui;
+    juce::Component child;
+    child.setBounds (0, 0, 20, 20);
+    ui.content.addAndMakeVisible (child);
+    ComponentVisibilityObserver observer (child);
+    Reports reports (observer);
+    ASSERT_TRUE (reports.waitFor ({ true }));
+
+    ui.content.setVisible (false);
+    ASSERT_TRUE (reports.settlesOn (false)) << "hiding the parent was not seen";
+
+    reports.values.clear();
+    child.setVisible (false);
+    child.setVisible (true);
+    EXPECT_TRUE (reports.neverReports (true)) << "the parent is still hidden";
+
+    ui.content.setVisible (true);
+    EXPECT_TRUE (reports.settlesOn (true)) << "showing the parent was not seen";
 }
 
 TEST (ComponentVisibilityObserver, EmbeddedWindowIsOffScreenWhileItsHostWindowIsMinimised)
